Rewrite how a frame is put together in the renderer. At present `render` decides for the splash, the play field, the menu, the dialogs and the drag control whether they are shown. It also spells out the same sequence twice, once for the menu window and once for the dialogs: layout pass, panel, window at the slide offset. A change to one copy can easily miss the other. I want that sequence kept in one place, each of these five parts deciding for itself whether it is shown, and `render` reading as the order of the frame. What is drawn, and in which order, must stay exactly the same.

`render` does three jobs at once today. It gives the order in which the parts of a frame are painted, it tests for each part whether the current state shows it, and for the menu and the dialogs it also holds the painting code and the slide bookkeeping. The splash, the play field and the drag control already have functions of their own, but their conditions sit in `render`, away from the code they protect.

The clearest weakness is the duplicated window sequence. The menu branch calls `drawMenuWindow` at 0, 0 when `redrawBackground` is set, then `drawPanel`, then `drawMenuWindow` again at `windowOffsetX()` and `windowOffsetY()`. The dialog branch does the same three things with `drawMessageDialog`. Both windows share one slide offset, so they have to agree on this sequence, yet nothing except two similar pieces of code keeps them in agreement.

I put the sequence into one function, `drawSlidingWindow`, which takes the window's painter as a plain function pointer. The painter receives the `Graphics`, an offset and a `layOut` flag. That is enough for both windows: `drawMessageDialog` already takes exactly one such flag, and the calls to `drawMenuWindow` use only two combinations of its four flags, which are exact opposites of each other. Passing `!layOut` three times and `layOut` once reproduces both combinations.

A template or `std::function` would work too, but neither painter needs any state beyond its arguments, because everything else is a static member of `GameCanvas`. A lambda without captures converts to the function pointer, so each painter can stand right where it is used, and no new include is needed.

With the sequence in one place, `windowOffsetX` and `windowOffsetY` have a single user left, so I fold them into it. Their rule matters and has to survive: while `slidesEnabled` is false the window is drawn in place, because the offset keeps whatever it last was, and that is 1000 at start-up. The comment that explains this moves along with the rule.

The menu and the dialogs then become `drawMenuLayer` and `drawDialogLayer`, each starting with an early return when it is not shown. I move the state tests of `drawSplash`, `drawPlay` and `drawDragControl` into those functions in the same way. I leave the frame rate in `render`, since it is only a flag and two calls, and a function of its own would make nothing clearer.

The order of evaluation is the part I have to watch. Each state test must still run at the moment its part is reached, not once at the top of the frame. `stepSlide` runs between the menu and the dialogs, and the existing comment says that it clears `slideOutPending` and sets `redrawBackground` when the old page has finished sliding out. `drawDialogLayer` is called after that step and reads both values at that point, so the same frame still picks `targetPage` and lays it out.

For the same reason `drawSlidingWindow` reads `redrawBackground` itself and does not take it as an argument. A value captured earlier in `render` would be stale for the dialogs in exactly that frame, and the new page would be drawn without its layout pass. The slide offset is likewise read after `drawPanel`, as the present calls do.

The menu has its own constraint: it must be laid out before the slide step, because `stepSlide` derives its off-view targets from `popupX` and `popupWidth`. That is a fact about the order of the frame, so the comment stays in `render`, beside the call. The handling of `screenSettled` stays there as well, since it cancels a pending slide-out before the menu looks at `slideOutPending`, and it also holds back the step further down.

Take the menu with `slidesEnabled` false, `slideX` at 1000 and `redrawBackground` true. The present code calls `drawMenuWindow` with 0, 0, false, false, false, true, then `drawPanel`, then `drawMenuWindow` with 0, 0, true, true, true, false. In the new code the painter first gets 0, 0 and `layOut` true, which gives the first set of arguments. After the panel it gets 0, 0 and `layOut` false, which gives the second. The 1000 reaches neither call.

Now take a dialog in the middle of a slide, with `slidesEnabled` true, `slideX` at -120, `slideY` at 0, `slideOutPending` true, `previousPage` 1, `targetPage` 2 and `redrawBackground` false, assuming the slide does not end in this frame. Today `pageIndex` becomes 1, no layout pass runs, the panel is painted and `drawMessageDialog` gets -120, 0, false. The new code sets `pageIndex` to 1 in the same way, skips the layout call, and passes the same three values after the panel.

The slide bookkeeping around the windows stays in the two layer functions and does not go into the shared one, because it really differs. The menu records `currentMenu->current` in `slideFromMenu` or `slideToMenu` before painting and updates both afterwards, while the dialogs choose `pageIndex` beforehand and move `previousPage` on at the end. Merging these would need hooks before and after the painting and would hide more than it saves. A null `currentMenu` still leaves the menu branch before anything is touched.

The signature of `render` does not change, so the call in the slide code and the window test compile as before. The helpers live in the unnamed namespace, so no header is involved. One thing still has to be checked when building: the helpers now use members such as `slideFromMenu` and `drawMenuWindow` from outside the class, so these must be public. They probably are, since the existing helpers already reach many other static members that way.

A test should pin down the sequence for both windows: the layout pass only with `redrawBackground` set, the panel next, and the window last at the expected offset, with slides on and off. The most valuable case is the dialog frame in which the slide-out ends, where `pageIndex` must already equal `targetPage` and the layout pass must run. It is also worth checking that a play frame without `dragging` paints no drag control, since that condition now sits inside `drawDragControl`.

@@ -3,7 +3,10 @@
  * way. render paints the splash or the play field, then the menu, steps the transition clock and
  * the slide, paints the dialogs, and ends with the frame rate and the drag control on top.
  * redrawBackground asks for a layout pass before drawing and screenSettled holds the slide back;
- * both are cleared when the frame ends. The menu window and the dialogs share one slide offset.
+ * both are cleared when the frame ends. The menu window and the dialogs share one slide offset
+ * and one sequence of passes, which drawSlidingWindow holds. The splash, the play field, the menu,
+ * the dialogs and the drag control each test for themselves whether the frame shows them; render
+ * gives their order.
  */
 #include "game/GameCanvas.h"
 
@@ -21,6 +24,8 @@
 
 void drawSplash(const GraphicsPtr& g)
 {
+    if (GameCanvas::state != GameCanvas::STATE_SPLASH && GameCanvas::state != GameCanvas::STATE_LOADING)
+        return;
     const DVectorPtr splashes = GameCanvas::getSettingList("splashes");
     if (splashes == nullptr || GameCanvas::splashIndex < 0 || GameCanvas::splashIndex >= splashes->size())
         return;
@@ -36,6 +41,8 @@
 void drawPlay(const GraphicsPtr& g)
 {
     using GC = GameCanvas;
+    if (GC::state != GC::STATE_PLAY)
+        return;
     GC::drawPanel(g, true);
     if (GC::redrawBackground) {
         GC::leftSoftkeyText = TXT_PLAY_SELECT_SOFTKEY;
@@ -72,6 +79,8 @@
 void drawDragControl(const GraphicsPtr& g)
 {
     using GC = GameCanvas;
+    if (GC::state != GC::STATE_PLAY || !GC::secondMode || !GC::dragging)
+        return;
     const std::int32_t control = GC::getResource("control");
     const std::int32_t half = GC::cellSize / 2;
     const std::int32_t sx = signOutside(GC::pointerX - GC::dragAnchorX, half);
@@ -93,16 +102,57 @@
         GC::drawMapFrame(g, control, straight, GC::pointerX, GC::pointerY);
 }
 
-// Where the menu window and the dialogs are drawn: at the slide offset, or in place while slides
-// are off (the offset then keeps whatever it last was, 1000 at start-up).
-std::int32_t windowOffsetX()
+// Runs one pass of a window moved by (x, y): the layout pass with layOut, else the drawing pass.
+using WindowPainter = void (*)(const GraphicsPtr& g, std::int32_t x, std::int32_t y, bool layOut);
+
+// The passes that the menu window and the dialogs share: the layout when the frame asks for one,
+// the panel, and the window on top. The window is drawn at the slide offset, or in place while
+// slides are off (the offset then keeps whatever it last was, 1000 at start-up).
+void drawSlidingWindow(const GraphicsPtr& g, WindowPainter paint)
 {
-    return GameCanvas::slidesEnabled ? GameCanvas::slideX : 0;
+    using GC = GameCanvas;
+    if (GC::redrawBackground)
+        paint(g, 0, 0, true);
+    GC::drawPanel(g, true);
+    const std::int32_t x = GC::slidesEnabled ? GC::slideX : 0;
+    const std::int32_t y = GC::slidesEnabled ? GC::slideY : 0;
+    paint(g, x, y, false);
 }
 
-std::int32_t windowOffsetY()
+// The menu window, and the menus that the slide leads from and to.
+void drawMenuLayer(const GraphicsPtr& g)
 {
-    return GameCanvas::slidesEnabled ? GameCanvas::slideY : 0;
+    using GC = GameCanvas;
+    if (GC::state != GC::STATE_MENU || GC::currentMenu == nullptr)
+        return;
+    if (GC::slideOutPending)
+        GC::slideFromMenu = GC::currentMenu->current;
+    else
+        GC::slideToMenu = GC::currentMenu->current;
+    drawSlidingWindow(g, [](const GraphicsPtr& target, std::int32_t x, std::int32_t y, bool layOut) {
+        GC::drawMenuWindow(target, x, y, !layOut, !layOut, !layOut, layOut);
+    });
+    GC::slideToMenu = GC::currentMenu->current;
+    if (GC::slideOutDone)
+        GC::slideFromMenu = GC::slideToMenu;
+}
+
+// The dialog of a popup state, and the page that it shows.
+void drawDialogLayer(const GraphicsPtr& g)
+{
+    using GC = GameCanvas;
+    if (!GC::isPopupState(GC::state))
+        return;
+    // While the old page slides out, previousPage is shown. When stepSlide ends that slide it
+    // clears slideOutPending and sets redrawBackground, so this same frame picks targetPage
+    // and lays it out.
+    GC::pageIndex = GC::slideOutPending ? GC::previousPage : GC::targetPage;
+    drawSlidingWindow(g, [](const GraphicsPtr& target, std::int32_t x, std::int32_t y, bool layOut) {
+        GC::drawMessageDialog(target, x, y, layOut);
+    });
+    // With the old page gone, the target becomes the page that the next slide-out will show.
+    if (GC::slideOutDone)
+        GC::previousPage = GC::targetPage;
 }
 
 } // namespace
@@ -110,54 +160,27 @@
 void GameCanvas::render(const GraphicsPtr& g)
 {
     g->setClip(viewX, viewY, viewWidth, viewHeight);
-    if (state == STATE_SPLASH || state == STATE_LOADING)
-        drawSplash(g);
-    if (state == STATE_PLAY)
-        drawPlay(g);
+    drawSplash(g);
+    drawPlay(g);
     // A settled screen cancels a pending slide-out, and the slide step below is passed over for
     // this frame, so the window stays at the offset it has.
     if (screenSettled)
         slideOutPending = false;
-    if (state == STATE_MENU && currentMenu != nullptr) {
-        if (slideOutPending)
-            slideFromMenu = currentMenu->current;
-        else
-            slideToMenu = currentMenu->current;
-        // The menu is laid out before the slide step because stepSlide derives its off-view
-        // targets from popupX and popupWidth.
-        if (redrawBackground)
-            drawMenuWindow(g, 0, 0, false, false, false, true);
-        drawPanel(g, true);
-        drawMenuWindow(g, windowOffsetX(), windowOffsetY(), true, true, true, false);
-        slideToMenu = currentMenu->current;
-        if (slideOutDone)
-            slideFromMenu = slideToMenu;
-    }
+    // The menu is laid out before the slide step because stepSlide derives its off-view targets
+    // from popupX and popupWidth.
+    drawMenuLayer(g);
     // The clock goes first because drawTransition reads transitionElapsed and divides by
     // transitionTime, which are set there.
     stepTransitionClock();
     drawTransition(g);
     if (!screenSettled && (isPopupState(state) || state == STATE_MENU))
         stepSlide();
-    if (isPopupState(state)) {
-        // While the old page slides out, previousPage is shown. When stepSlide ends that slide it
-        // clears slideOutPending and sets redrawBackground, so this same frame picks targetPage
-        // and lays it out.
-        pageIndex = slideOutPending ? previousPage : targetPage;
-        if (redrawBackground)
-            drawMessageDialog(g, 0, 0, true);
-        drawPanel(g, true);
-        drawMessageDialog(g, windowOffsetX(), windowOffsetY(), false);
-        // With the old page gone, the target becomes the page that the next slide-out will show.
-        if (slideOutDone)
-            previousPage = targetPage;
-    }
+    drawDialogLayer(g);
     if (fpsVisible) {
         selectFont(getResource("font"));
         drawTextAt(g, viewX, viewY, DString::valueOf(framesPerSecond), 0);
     }
-    if (state == STATE_PLAY && secondMode && dragging)
-        drawDragControl(g);
+    drawDragControl(g);
     screenSettled = false;
     redrawBackground = false;
 }
